The resize tests leave some edges open. The typed size table steps from 17000 to 18000 rows at a width of 40000, so a limit that ignores the headers of the undo snapshot would still pass. A growing resize of a document is checked for just one method with SSE2. Tighten this: pin the size limits exactly, check the pixels and step reports that each method gives on a document with and without SSE2, check the order of progress reports, and show what a full undo ring holds after a resize that succeeds and after one that runs out of memory.

The typed size table approaches the limit of a bitmap from far away on both sides. At a width of 40000 a 24-bit row takes 120000 bytes, so 17000 rows take 2040000000 bytes and 18000 rows take 2160000000. The limit is 2^31 - 1, which is 2147483647. The accepted case is more than a hundred million bytes below it, and the refused case is more than twelve million above it.

That gap hides a rule that matters. The resize header says the picture must fit both as rows and as the BMP image of its undo snapshot, and that image carries a 14-byte file header and a 40-byte info header. A check that counted the rows and forgot those 54 bytes would give the same answers for 17000 and 18000 rows. The present pair therefore cannot tell a correct limit from one that lets through a picture whose snapshot cannot be written.

I want a size whose rows fit and whose snapshot does not, with both sides under kMaxResizeSide so that no other rule refuses it first. A width of 21844 gives rows of exactly 65532 bytes without padding, and 32770 such rows take 2147483640 bytes. That is 7 bytes below the limit, so the rows alone fit, but 54 more bytes do not. With 32769 rows the total is 2147418108, and the headers fit easily.

Under the present table neither of these sizes appears, so nothing is said about them. Under the new lines "21844" x "32769" must give scOk with both values handed back, and "21844" x "32770" must give scTooLarge with the outputs left at 0. I put the pair into the existing table because its loop already checks the outputs and the message.

The same limits also deserve a direct check on CheckResizeSize and FitsWorkingBitmap, because a size can reach the resize without passing through typed text. The new table holds a zero on either side, kMaxResizeSide and one past it on either side, the last row count that fits at 40000 wide, and the header pair. For 40000 the border lies between 17895 and 17896 rows: 2147400000 bytes leave room for the headers, while 2147520000 are over the limit already. FitsWorkingBitmap is asked only for sides within 1 to kMaxResizeSide, since the side rules are not its job and an answer for a zero side would prove nothing.

The refusal table of ResizePicture already has 50000 x 50000 as its oversized case, which is again far past everything. I add a side one past the limit and the header pair's refused size. Both must leave the picture, the ring and the view's calls alone, which that test's loop is written to check. This ties the exact limit to the command itself and not only to the helper functions.

The growing test resizes a 40 x 30 document to 80 x 60 with method 1 and SSE2 and compares the pixels with ResampleCubicSSE2. The choice of resampler and the running of one have their own tests elsewhere, but the growing test is where the two should meet on a document. If ResizePicture passed its SSE2 argument on wrongly, the single case with true would probably not notice it.

I turn that opening into a table of the four methods, each with and without SSE2. Method 3 without SSE2, for example, is not tried in the present lines. With the table it must give the pixels of ResampleBilinear with interval code 1, and method 1 without SSE2 must give those of ResampleCubic with kernel kind 2. The case that exists today stays as one row, so no check is lost, and the part about no method follows unchanged after the loop.

Pixels alone are not always a sharp witness, because an SSE2 member and its twin may well agree on a smooth gradient. The number of step reports helps there. For 60 rows the spacing is 60 / 8 = 7 or 60 / 16 = 3, so ResampleCubic reports 8 steps and ResampleCubicSSE2 reports 19. Lanczos adds one report after its column table and reaches 9. The two bilinear members both give 19, so for that pair the pixels are the only evidence, and I accept that.

Each row also undoes the resize and compares the picture with the gradient it started from. It is a cheap addition, and it shows that the snapshot holds the old picture for every row of the table and not only for one path.

The order of the reports needs a separate test. The header documents 0 and 10 before the resampler and 90 and 100 after it, with the member's steps between. I record the positions through a callback of the test's own and fold a run of steps into a single marker. With no method the list must be 0, 10, 90, 100, and with a member that only reports steps the marker must stand between 10 and 90. I leave the area resampler out of this test because it also reports position 10 itself, which would blur the question of whose report is whose.

The undo ring is the last edge. The resize tests begin with a freshly loaded document, so the ring is empty when the resize starts. With all ten slots taken, a push has to let the oldest snapshot go, and a resize that then fails must not have cost the user that snapshot. I add a small fixture helper that fills the ring and flips a different byte of the top row after each push, so that the pictures all differ and a slot in the wrong place is caught.

After a resize that succeeds, ten undos must give the picture from just before the resize and then nine older ones, with the first picture gone. After one that raises EOutOfMemory, the working bitmap must be the last picture again and ten undos must reach back to the very first. I raise std::bad_alloc from the view's message hook once the 20-pixel-wide result is on the screen. This needs no address-space limit, so it should also run under the sanitizers.

I considered allocating pictures right at the byte limit to prove that they really resize, but that would take gigabytes for a rule that is pure arithmetic. The accepted sizes at the border are therefore checked only by the functions that compute the limit, and ResizePicture sees just the refused ones. The opening comment of the tests also changes, so that it names the limits, the methods and the full ring.

@@ -1,6 +1,7 @@
-// The resize window's rules without widgets: typed sizes, the aspect, the
-// method table, the resize progress callback and the resize itself under a
-// recording view, with its refusals and the commands refused while it works.
+// The resize window's rules without widgets: typed sizes and their exact
+// limits, the aspect, the method table, the resize progress callback and the
+// resize itself under a recording view, by each method and with a full undo
+// ring, with its refusals and the commands refused while it works.
 #include "editor/resizing.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,10 @@
       // 3 x 40000 x 17000 bytes fit a bitmap, 3 x 40000 x 18000 do not.
       {"40000", "17000", scOk, 40000, 17000},
       {"40000", "18000", scTooLarge, 0, 0},
+      // 32770 rows of 65532 bytes are 2^31 - 8 bytes: they fit as rows, but
+      // not with the headers of the undo snapshot.
+      {"21844", "32769", scOk, 21844, 32769},
+      {"21844", "32770", scTooLarge, 0, 0},
       {"50000", "50000", scTooLarge, 0, 0},
   };
   for (const Case& c : cases) {
@@ -102,6 +107,36 @@
     EXPECT_EQ(w, c.Width);
     EXPECT_EQ(h, c.Height);
     EXPECT_EQ(SizeCheckMessage(c.Check).empty(), c.Check == scOk);
+  }
+}
+
+TEST(ResizeSizes, LimitsAreExactForThePictureAndItsSnapshot) {
+  struct Case {
+    int32_t W, H;
+    TSizeCheck Check;
+  };
+  const Case cases[] = {
+      {1, 1, scOk},
+      {0, 10, scZero},
+      {10, 0, scZero},
+      {kMaxResizeSide, 1, scOk},
+      {1, kMaxResizeSide, scOk},
+      {kMaxResizeSide + 1, 1, scTooLarge},
+      {1, kMaxResizeSide + 1, scTooLarge},
+      // Rows of 120000 bytes: the next one passes 2^31 - 1.
+      {40000, 17895, scOk},
+      {40000, 17896, scTooLarge},
+      // Only the snapshot's headers pass it.
+      {21844, 32769, scOk},
+      {21844, 32770, scTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+    EXPECT_EQ(CheckResizeSize(c.W, c.H), c.Check);
+    // The bytes alone, where the sides are within their own limits.
+    if (std::min(c.W, c.H) >= 1 && std::max(c.W, c.H) <= kMaxResizeSide) {
+      EXPECT_EQ(FitsWorkingBitmap(c.W, c.H), c.Check == scOk);
+    }
   }
 }
 
@@ -197,6 +232,19 @@
   }
   bool Resize(int32_t W, int32_t H, int32_t Method = 0, bool SSE2 = true) {
     return ResizePicture(Doc, W, H, Method, SSE2, Progress());
+  }
+  // Takes a snapshot into every slot of the empty ring, the picture changed
+  // by one byte after each. Returns the pictures, oldest first: slot i holds
+  // number i, the working bitmap the last.
+  std::vector<std::vector<uint8_t>> FillUndoRing() {
+    std::vector<std::vector<uint8_t>> states;
+    for (int32_t i = 0; i < TEditorDocument::UndoSlots; ++i) {
+      states.push_back(Pixels(*Doc.Image()));
+      Doc.PushUndo();
+      Doc.Image()->ScanLine(0)[i] ^= 0xFF;
+    }
+    states.push_back(Pixels(*Doc.Image()));
+    return states;
   }
 };
 
@@ -285,12 +333,56 @@
   EXPECT_EQ(run.Output, "as it was");
 }
 
+// 0 and 10 come before the member's steps, 90 and 100 after them; without a
+// method there are no steps.
+TEST_F(ResizeJobTest, ReportsFrameTheStepsOfTheMember) {
+  constexpr int32_t kSteps = -1;  // stands for a run of step reports
+  for (const int32_t method : {-1, 0, 1, 3}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Load(40, 30);
+    std::vector<int32_t> reports;
+    ASSERT_TRUE(ResizePicture(Doc, 80, 60, method, true, [&](int16_t P, int16_t, int32_t S) {
+      const int32_t report = S != 0 ? kSteps : P;
+      if (report != kSteps || reports.empty() || reports.back() != kSteps) reports.push_back(report);
+      return 0;
+    }));
+    EXPECT_EQ(reports, method < 0 ? (std::vector<int32_t>{0, 10, 90, 100})
+                                  : (std::vector<int32_t>{0, 10, kSteps, 90, 100}));
+  }
+}
+
 TEST_F(ResizeJobTest, GrowingBothSidesUsesTheChosenMember) {
-  Load(40, 30);
-  auto expected = Gradient(40, 30);
-  ResampleCubicSSE2(*expected, 80, 60, 2, {});
-  ASSERT_TRUE(Resize(80, 60, 1, true));
-  EXPECT_EQ(Pixels(*Doc.Image()), Pixels(*expected));
+  constexpr int32_t NW = 80, NH = 60;
+  struct Case {
+    int32_t Method;
+    bool SSE2;
+    std::function<void(TBitmap&)> Expected;
+    int32_t Steps;  // step reports for a target 60 rows high
+  };
+  const Case cases[] = {
+      {0, true, [](TBitmap& b) { ResampleLanczos(b, NW, NH, {}); }, 9},
+      {0, false, [](TBitmap& b) { ResampleLanczos(b, NW, NH, {}); }, 9},
+      {1, true, [](TBitmap& b) { ResampleCubicSSE2(b, NW, NH, 2, {}); }, 19},
+      {1, false, [](TBitmap& b) { ResampleCubic(b, NW, NH, 2, {}); }, 8},
+      {2, true, [](TBitmap& b) { b.TakeOver(*ResampleAreaBilinearQuiet(b, NW, NH)); }, 8},
+      {2, false, [](TBitmap& b) { b.TakeOver(*ResampleAreaBilinearQuiet(b, NW, NH)); }, 8},
+      {3, true, [](TBitmap& b) { ResampleBilinearSSE2(b, NW, NH, 1, {}); }, 19},
+      {3, false, [](TBitmap& b) { ResampleBilinear(b, NW, NH, 1, {}); }, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.Method) + (c.SSE2 ? " sse2" : ""));
+    Load(40, 30);
+    auto expected = Gradient(40, 30);
+    c.Expected(*expected);
+    ASSERT_TRUE(Resize(NW, NH, c.Method, c.SSE2));
+    EXPECT_EQ(Doc.Image()->Width(), NW);
+    EXPECT_EQ(Pixels(*Doc.Image()), Pixels(*expected));
+    EXPECT_EQ(std::count_if(View.Calls.begin(), View.Calls.end(),
+                            [](const std::string& call) { return call.rfind("step ", 0) == 0; }),
+              c.Steps);
+    Doc.Undo();
+    EXPECT_EQ(Pixels(*Doc.Image()), Pixels(*Gradient(40, 30)));
+  }
 
   // No method: the picture is placed back as it was, with the snapshot.
   Load(40, 30);
@@ -316,6 +408,8 @@
       {"zero width", 40, 30, 0, 10, false},
       {"negative height", 40, 30, 10, -4, false},
       {"too large", 40, 30, 50000, 50000, false},
+      {"side past the limit", 40, 30, kMaxResizeSide + 1, 1, false},
+      {"no room for the snapshot's headers", 40, 30, 21844, 32770, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -415,4 +509,34 @@
   }
 }
 
+// With every slot taken a resize costs the ring its oldest snapshot, but one
+// that runs out of memory leaves each slot the picture it held.
+TEST_F(ResizeJobTest, AFullUndoRingLosesItsOldestSnapshotOnlyWhenTheResizeSucceeds) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failing" : "succeeding");
+    Load(40, 30);
+    const auto states = FillUndoRing();
+    ASSERT_EQ(Doc.FUndoTop, TEditorDocument::UndoSlots - 1);
+    if (fail) {
+      View.OnProcessMessages = [&] {
+        if (Doc.Image()->Width() == 20) throw std::bad_alloc();
+      };
+      EXPECT_THROW(Resize(20, 15), EOutOfMemory);
+      View.OnProcessMessages = nullptr;
+      EXPECT_EQ(Pixels(*Doc.Image()), states.back());
+    } else {
+      ASSERT_TRUE(Resize(20, 15));
+    }
+    EXPECT_EQ(Doc.FUndoTop, TEditorDocument::UndoSlots - 1);
+    // Ten undos, newest first, down to the oldest picture still held.
+    const size_t oldest = fail ? 0 : 1;
+    for (size_t i = oldest + states.size() - 1; i-- > oldest;) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      Doc.Undo();
+      EXPECT_EQ(Pixels(*Doc.Image()), states[i]);
+    }
+    EXPECT_EQ(Doc.FUndoTop, -1);
+  }
+}
+
 }  // namespace
